The row view repeats its position arithmetic. The offset of a text position inside its row, clamped to the row, is written out in full for the x of a position, the composition layout, the composition cursor and painting. Painting also builds the format ranges for substituted units and for the selection with two near-identical blocks. If one copy changes without the others, the preedit text, its caret and the highlight can drift apart. We want each of these two calculations stated once, with drawing and geometry results exactly as they are today.

The same expression stands in four functions: clamp a `Pos` between `row.start` and `row.end`, subtract `row.start`, and cast the result to `int`. `XOf` applies it to the position it is asked about. `CompositionLayout`, `CompositionCursor` and `Paint` apply it to `composition_.at`. The last three have to agree, because the first decides where the preedit text goes, the second where its cursor is measured, and the third where painting considers the composition to begin. Nothing but careful copying keeps them equal today.

`Paint` has a second repetition. For a run of substituted units it declares a `FormatRange`, sets `start` to the index of the first position, sets `length` to the difference of two indexes, fills in a colour and appends the range to `extra`. For the selection it does the same with other positions and other brushes. The length has to be a difference of indexes rather than of positions, since `index` adds the preedit length for offsets at or after the composition point. That detail is easy to lose in one of two copies.

I put the clamped offset in a small free function, `OffsetInRow`, next to `RowOption`. It needs only the row and a position, and `RowView::Row` is a public alias, so the class declaration does not have to change. A private member would force a header change for something that reads no state of the view. I keep the guard on `composing` around the call in `Paint`, so `compAt` is still 0 for a row without a composition.

The range building becomes a lambda inside the slot loop, `addFormat`, because it depends on `index` and `extra`, which belong to one slot. The two character formats depend only on the palette, so I build them once before the loop as `mutedFormat` and `selectedFormat`. I considered passing brushes to the lambda, but the substituted runs set only a foreground while the selection sets a background too. A ready `QTextCharFormat` carries exactly the properties that were set, and the lambda needs no special case for a missing background.

A worked example for the offset: take a row from 100 to 140 and a composition at 105. The present expression gives 5 in all three composition functions, and `OffsetInRow` gives 5 as well. If `XOf` is asked about position 150, the clamp yields 140 and the offset is 40, both before and after. Position 90 clamps to 100 and gives 0 either way.

For the ranges, keep that row with three preedit units at offset 5 and select from 90 to 107. The present block clips the selection to 100 and 107, which `index` maps to 0 and 10, so the range starts at 0 and has length 10. The new call passes the same two clipped positions to `addFormat`, which computes the same start and length. Seven selected text units therefore still give a highlight that covers the preedit text between them.

Two things must not move. The order of `extra` matters where a selected unit is also a substituted one, because both ranges then set a foreground; the muted ranges are still appended first and the selection last. The clipping condition on the selection also stays, so a selection that only touches the row's edge, for example one ending exactly at `row.start`, adds no range. Skipping to the end of a run through `p = e - 1` is unchanged too, so a run of controls still produces a single range.

Callers keep the same interface: the edit box goes on calling `Paint` and `CompositionCursor` as it does now. A test should pin down results rather than the helpers. It can check that `XOf` gives the same x for a position past the row's end as for the end itself, and that `CompositionCursor` lands in the right place for a composition in the middle of a row. Rendering a row that holds a control character, a partial selection and a composition should give the same image before and after. That image covers both ranges and the index shift at once.

@@ -55,6 +55,11 @@
     option.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     return option;
+}
+
+// The offset of a text position in a row; positions outside the row count as its nearer end.
+int OffsetInRow(const RowView::Row& row, Pos pos) {
+    return static_cast<int>(std::clamp(pos, row.start, row.end) - row.start);
 }
 
 }  // namespace
@@ -295,7 +300,7 @@
 
 double RowView::XOf(const Row& row, Pos pos) {
     const QTextLine line = Shaped(row).lineAt(0);
-    return line.isValid() ? line.cursorToX(static_cast<int>(std::clamp(pos, row.start, row.end) - row.start)) : 0;
+    return line.isValid() ? line.cursorToX(OffsetInRow(row, pos)) : 0;
 }
 
 Pos RowView::PosAt(const Row& row, double x) {
@@ -329,7 +334,7 @@
 std::unique_ptr<QTextLayout> RowView::CompositionLayout(const Row& row) {
     const Qt::LayoutDirection direction = RightToLeft(row.line) ? Qt::RightToLeft : Qt::LeftToRight;
     auto layout = std::make_unique<QTextLayout>(DisplayText(row.start, row.end), font_, device_);
-    const int at = static_cast<int>(std::clamp(composition_.at, row.start, row.end) - row.start);
+    const int at = OffsetInRow(row, composition_.at);
     layout->setPreeditArea(at, composition_.text);
     QList<QTextLayout::FormatRange> formats;
     for (const QInputMethodEvent::Attribute& a : composition_.attributes) {
@@ -359,7 +364,7 @@
 QPointF RowView::CompositionCursor(const Row& row) {
     const std::unique_ptr<QTextLayout> layout = CompositionLayout(row);
     // The preedit cursor counts from the insertion point.
-    const int at = static_cast<int>(std::clamp(composition_.at, row.start, row.end) - row.start) + composition_.cursor;
+    const int at = OffsetInRow(row, composition_.at) + composition_.cursor;
     const QTextLine line = layout->lineForTextPosition(at);
     if (!line.isValid()) return {};
     return QPointF(line.cursorToX(at), line.y());
@@ -523,6 +528,11 @@
     const QColor muted = QColor::fromRgbF(text.redF() * 0.6f + base.redF() * 0.4f,
                                           text.greenF() * 0.6f + base.greenF() * 0.4f,
                                           text.blueF() * 0.6f + base.blueF() * 0.4f);
+    QTextCharFormat mutedFormat;
+    mutedFormat.setForeground(muted);
+    QTextCharFormat selectedFormat;
+    selectedFormat.setBackground(pal.brush(QPalette::Highlight));
+    selectedFormat.setForeground(pal.brush(QPalette::HighlightedText));
     const Row caretRow = rows_.RowOf(st.caret, st.caretAtRowEnd);
     for (const Slot& slot : Slots()) {
         const Row& row = slot.row;
@@ -530,7 +540,7 @@
         std::unique_ptr<QTextLayout> own;
         const QTextLayout* layout = nullptr;
         int shift = 0;  // units of composition before a text position of the row
-        const int compAt = composing ? static_cast<int>(std::clamp(composition_.at, row.start, row.end) - row.start) : 0;
+        const int compAt = composing ? OffsetInRow(row, composition_.at) : 0;
         if (composing) {
             own = CompositionLayout(row);
             layout = own.get();
@@ -545,28 +555,24 @@
             return composing && i >= compAt && shift > 0 ? i + shift : i;
         };
         QList<QTextLayout::FormatRange> extra;
+        auto addFormat = [&](Pos from, Pos to, const QTextCharFormat& format) {  // text positions of the row
+            QTextLayout::FormatRange r;
+            r.start = index(from);
+            r.length = index(to) - index(from);
+            r.format = format;
+            extra.append(r);
+        };
         // Each run of substituted units becomes one muted range, and p skips to the run's end.
         for (Pos p = row.start; p < row.end; ++p) {
             if (!IsSubstituted(buffer.At(p))) continue;
             Pos e = p + 1;
             while (e < row.end && IsSubstituted(buffer.At(e))) ++e;
-            QTextLayout::FormatRange r;
-            r.start = index(p);
-            r.length = index(e) - index(p);
-            r.format.setForeground(muted);
-            extra.append(r);
+            addFormat(p, e, mutedFormat);
             p = e - 1;
         }
         // The selection is clipped to the row.
         if (st.selEnd > row.start && st.selStart < row.end) {
-            QTextLayout::FormatRange r;
-            const Pos a = std::max(st.selStart, row.start);
-            const Pos b = std::min(st.selEnd, row.end);
-            r.start = index(a);
-            r.length = index(b) - index(a);
-            r.format.setBackground(pal.brush(QPalette::Highlight));
-            r.format.setForeground(pal.brush(QPalette::HighlightedText));
-            extra.append(r);
+            addFormat(std::max(st.selStart, row.start), std::min(st.selEnd, row.end), selectedFormat);
         }
         const QTextLine first = layout->lineAt(0);
         // Shifts the layout so its baseline sits at the common ascent, keeping rows aligned when
